When a database statement fails at a hospital, the messages often do not show why. Taking the write lock blames another tool for every refusal, even when the request was cancelled, lost a deadlock or failed outright. A batched lookup with no keys, or with more keys than SQL Server takes parameters, is built silently. The statements that insert or update ICD rows, edit browsed tables, move a case rate or copy a package leave no trace of their text or parameter count. Make these causes recognisable, with the tracing off by default and the statements' effects unchanged.

The clearest fault is in takeWriteLock. The batch stores the return value of sp_getapplock in @granted and raises one message for everything below zero, namely that another tool is writing to the database. That message is right for only one of the negative values. SQL Server returns -1 for a timeout, -2 for a cancelled request, -3 when the caller is chosen as a deadlock victim, and -999 for a parameter error or another failed call.

A concrete value shows the harm. With @granted at -3, the present batch tells the user that another tool is writing and that they should try again when it has finished. They may then go looking for a workstation that is still busy, although the server picked this request as the loser of a deadlock. With -999 the advice is worse, because waiting does not cure a call that cannot succeed.

I therefore put three tests in front of the existing one. The value -2 raises a message about cancellation, -3 raises one about the deadlock, and anything else below -1 raises a message that carries the number itself through raiserror's %d. The existing test follows an else, so it is now reached only by -1 and by the non-negative values. It keeps its wording and its condition, and -1 reads exactly as it does today.

Every negative value still ends in a raiserror of severity 16 and state 1, so a caller that depends on the batch failing sees it fail in the same cases. The values 0 and 1 mean that the lock is granted, at once or after a wait, and they still raise nothing. I leave the resource name, the lock owner and the 30000 ms timeout alone, because other writers must agree on the resource name for the lock to mean anything.

The second gap is in keysJoined, which puts keyCount placeholder rows into a VALUES list and says nothing about a count that cannot work. valuesRows returns "(?),(?),..." for the given number of keys, so for 0 it probably returns an empty string. The statement then contains a VALUES list without rows, and the server answers with a syntax error that does not say which lookup was asked for nothing.

At the other end, SQL Server takes at most 2100 parameters in one request, and a batched lookup binds one per key. For 2500 keys the server's refusal speaks of too many parameters but not of the table or the key column. Both facts are at hand in keysJoined, so that is where I check the count, and every lookup built through it gets the check.

With keyCount 0, table build_file.dbo.tbICDdiagMain and key column code, nothing is logged today. The new check warns "Batched lookup in build_file.dbo.tbICDdiagMain by code asked for 0 keys: SQL Server refuses a VALUES list without rows". With 2500 keys the same opening is followed by the limit of 2100 parameters. Counts of 1 and 2100 are both inside the range and give only a debug line.

I considered returning an empty string or splitting the batch when the count is out of range. Either would change what callers receive, and splitting is not possible in a function that returns one statement for one count. A warning leaves the returned text as it is, so the server still has the last word, and the log explains its answer. An assertion would stop a debug build and do nothing in a release build, which is where the explanation is needed.

The third gap concerns the statements that write. Their values are bound by position, and the comments beside most of them give the order, so a caller that binds one value too few gets a driver error about the count with no name attached. browseUpdate is the easiest to get wrong, since it wants the old description twice. I pass the texts of insertIcd, updateFirstIcdDescription, browseInsert, browseUpdate, moveCaseRate and copyPackage through a small helper that logs the function's name, the number of "?" marks and the text.

For browseUpdate the trace begins "browseUpdate binds 5 values: update firstRow set code = ?", and for moveCaseRate it says 3 and shows which case-rate table was chosen. Counting the marks is sound here because none of these fixed texts has a question mark inside a string literal. I count them from the finished text instead of writing the number beside each call, since a hand-written number could drift from the statement it describes.

The trace can show only what is known where the text is built. It holds placeholders and not the bound values, and it is written when the statement is supplied, not when it runs. A caller that prepares a statement once and executes it many times therefore probably produces a single line. That suits the purpose, because the trace is about the shape of the statement and not about the rows it touches.

For the output I use a Qt logging category, which needs only the QLoggingCategory header from the library already in use. Its threshold is QtInfoMsg, so the key-count warnings show by default while the traces wait for the rule "db.sqlserver.statements.debug=true". The qCDebug macro skips its stream arguments while the level is off, so neither the counting nor the formatting of a write statement's trace costs anything in normal use. The category sits in the unnamed namespace, which keeps it private to this source.

The main risk is a slip in the SQL while the literals are wrapped and split differently. The helper returns its argument untouched, and I keep every space, including the two before the equals sign in updateFirstIcdDescription, so these statements stay character for character the same. Only the write lock batch gets a different text, and that difference is the point of the work.

A test should pin down that the six traced functions return the same strings with the category's debug output on and off. It should also check that key counts of 0 and 2101 each produce one warning naming the table and the key column, while 1 and 2100 produce none. For the lock, a test without a server can check that the batch handles -2 and -3 before the general message and passes @granted to the %d. Whether the messages reach the user unchanged depends on how the caller reports driver errors, which still has to be checked.

@@ -5,11 +5,14 @@
  * forms join the keys as a derived table and return each key as column 0. Statements that change
  * data bind their values as "?" parameters, in the order each comment gives. Transactions are left
  * to the driver, and row locks taken with UPDLOCK and HOLDLOCK last until the transaction ends.
+ * A batch size that the server is bound to refuse is logged as a warning. Statements passed through
+ * changing() are traced with the number of values they bind, once debug output is switched on.
  */
 #include "db/SqlServerStatements.h"
 
 #include "db/StatementParts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvex::db {
@@ -56,9 +59,50 @@
         prefix);
 }
 
+// The server's message about a refused statement rarely says which lookup or write it came from;
+// this category does. Warnings show by default, the traces only with the logging rule
+// "db.sqlserver.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "db.sqlserver.statements", QtInfoMsg)
+
+// The most parameters SQL Server takes in one request. A batched lookup binds one for each key.
+constexpr int kMaxParameters = 2100;
+
+// Warns about a number of keys that the server is bound to refuse, naming the table and the key
+// column, and traces any other number. The statement is built either way, so the caller still gets
+// the server's own error. For example, 0 keys for the ICD codes give "Batched lookup in
+// build_file.dbo.tbICDdiagMain by code asked for 0 keys: SQL Server refuses a VALUES list without
+// rows".
+void reportKeyCount(int keyCount, const QString& table, const QString& keyColumn)
+{
+    const QString lookup = QStringLiteral("Batched lookup in %1 by %2 asked for %3 keys")
+                               .arg(table, keyColumn, QString::number(keyCount));
+    if (keyCount < 1) {
+        qCWarning(lcStatements).noquote().nospace()
+            << lookup << ": SQL Server refuses a VALUES list without rows";
+    } else if (keyCount > kMaxParameters) {
+        qCWarning(lcStatements).noquote().nospace()
+            << lookup << ": SQL Server takes at most " << kMaxParameters << " parameters in one request";
+    } else {
+        qCDebug(lcStatements).noquote() << lookup;
+    }
+}
+
+// Traces a statement that changes data and returns it untouched. The name is that of the function
+// supplying it. The number of "?" is logged with it, to be compared with what the caller binds; the
+// values themselves are not known here. The trace is written when the statement is supplied, not
+// when it runs.
+QString changing(const char* name, const QString& statement)
+{
+    qCDebug(lcStatements).noquote().nospace()
+        << name << " binds " << statement.count(QLatin1Char('?')) << " values: " << statement;
+    return statement;
+}
+
 // The batched lookups: the keys as a derived table k(v) joined to the table on the key column.
 QString keysJoined(int keyCount, const QString& columns, const QString& table, const QString& keyColumn)
 {
+    reportKeyCount(keyCount, table, keyColumn);
+
     // Each key comes back as k.v in column 0, so a caller can tell which key produced each row. A
     // key without a matching row yields no row, because this is an inner join. For example,
     // keysJoined(2, "t.CODE", T, "code") gives "select k.v, t.CODE from (values <two placeholder
@@ -264,6 +308,15 @@
         QStringLiteral("declare @granted int; "
                        "exec @granted = sp_getapplock @Resource = N'orvex-write', @LockMode = N'Exclusive', "
                        "@LockOwner = N'Transaction', @LockTimeout = 30000; "
+                       // Only -1 is the timeout, which the last message describes. -2 is a cancelled
+                       // request, -3 a deadlock, and -999 a call that failed for another reason.
+                       "if @granted = -2 raiserror(N'The request for the write lock was cancelled.', "
+                       "16, 1) "
+                       "else if @granted = -3 raiserror(N'The request for the write lock was chosen as "
+                       "a deadlock victim; try again.', 16, 1) "
+                       "else if @granted < -1 raiserror(N'The request for the write lock failed; "
+                       "sp_getapplock returned %d.', 16, 1, @granted) "
+                       "else "
                        "if @granted < 0 raiserror(N'Another Orvex tool is writing to the database; "
                        "try again when it has finished.', 16, 1)")};
 }
@@ -276,16 +329,19 @@
 QString SqlServerStatements::insertIcd() const
 {
     // Parameters, in order: code, description, ALLOWASPRIMARY.
-    return QStringLiteral(
-        "insert into build_file.dbo.tbICDdiagMain (CODE, Description, ALLOWASPRIMARY) values (?, ?, ?)");
+    return changing("insertIcd",
+                    QStringLiteral("insert into build_file.dbo.tbICDdiagMain "
+                                   "(CODE, Description, ALLOWASPRIMARY) values (?, ?, ?)"));
 }
 
 // Parameters, in order: the new description, then the code whose first row changes.
 QString SqlServerStatements::updateFirstIcdDescription() const
 {
     // A derived table with top (1) is updatable: only the first row of the code changes.
-    return QStringLiteral("update firstRow set Description = ? from "
-                          "(select top (1) * from build_file.dbo.tbICDdiagMain where code  = ?) as firstRow");
+    return changing("updateFirstIcdDescription",
+                    QStringLiteral("update firstRow set Description = ? from "
+                                   "(select top (1) * from build_file.dbo.tbICDdiagMain where code  = ?) "
+                                   "as firstRow"));
 }
 
 QString SqlServerStatements::browsePage(const QString& table, int descriptionWords) const
@@ -300,17 +356,21 @@
 
 QString SqlServerStatements::browseInsert(const QString& table) const
 {
-    return QStringLiteral("insert into build_file.dbo.%1 (code, Description) values (?, ?)").arg(table);
+    return changing(
+        "browseInsert",
+        QStringLiteral("insert into build_file.dbo.%1 (code, Description) values (?, ?)").arg(table));
 }
 
 QString SqlServerStatements::browseUpdate(const QString& table) const
 {
     // Parameters, in order: new code, new description, old code, then the old description twice.
     // The second copy makes a NULL description match a NULL description.
-    return QStringLiteral("update firstRow set code = ?, Description = ? from "
-                          "(select top (1) * from build_file.dbo.%1 where code = ? and "
-                          "(Description = ? or (Description is null and ? is null))) as firstRow")
-        .arg(table);
+    return changing(
+        "browseUpdate",
+        QStringLiteral("update firstRow set code = ?, Description = ? from "
+                       "(select top (1) * from build_file.dbo.%1 where code = ? and "
+                       "(Description = ? or (Description is null and ? is null))) as firstRow")
+            .arg(table));
 }
 
 QString SqlServerStatements::icdSearchRows() const
@@ -368,8 +428,9 @@
 QString SqlServerStatements::moveCaseRate(CaseRateTable table) const
 {
     // The rows it may pick from share code and package: whichever it takes, the split is the same.
-    return QStringLiteral("UPDATE TOP (1) %1 SET PACKAGEID = ? WHERE %2 = ? AND PACKAGEID = ?")
-        .arg(caseRateTable(table), caseRateCode(table));
+    return changing("moveCaseRate",
+                    QStringLiteral("UPDATE TOP (1) %1 SET PACKAGEID = ? WHERE %2 = ? AND PACKAGEID = ?")
+                        .arg(caseRateTable(table), caseRateCode(table)));
 }
 
 QString SqlServerStatements::copyPackage() const
@@ -377,7 +438,7 @@
     // Parameters, in order: the new identifier, then the identifier of the source package. Every
     // listed column is copied from the source, and an insert–select copies each source row that
     // matches.
-    return QStringLiteral(
+    return changing("copyPackage", QStringLiteral(
         "insert into [Medicare].[dbo].[tbMedPackage] ([PackageID]"
         ",[Package],[Shortcut],[Amount],[pF],[IsAllowSlashing],[Status],[MedRoomBoard],[MedDrugs],[MedOthers]"
         ","
@@ -390,7 +451,7 @@
         ","
         "[MedOR],[Type],[isZBenefit],[isAllowSecondCR],[HCIPercentage],[PFPercentage],[CaseRatePercentage],"
         "[isACR],[canMultiple],[CaseType]"
-        " from [Medicare].[dbo].[tbMedPackage] where packageid = ?");
+        " from [Medicare].[dbo].[tbMedPackage] where packageid = ?"));
 }
 
 QString SqlServerStatements::activePackageAmounts() const
